The test for keeping changes with OK says that the objects follow the merged tools, but it only looks at the points. A line left on its old tool number would go unnoticed. The test also uses the backup pointer after the editor has closed, even when there was no backup, so that failure ends in a crash. It should check lines too and fail cleanly.

The script inside OkKeepsTheChangesAndEmptiesTheBackupSlot guards the backup with ASSERT_NE, but a gtest ASSERT only returns from the function it stands in, which here is the lambda. The test body carries on after Run and calls backup->IsEmpty() and backup->IsEditorBackup() whatever happened. If GetBackup() answers null, the script stops at its ASSERT_NE, backup is still null outside, and the next use dereferences it. Instead of a readable failure I would most likely get a crash that takes the remaining tests of the binary with it. A second ASSERT_NE in the test body, before the pointer is used, stops the test itself. I keep the one in the script, because the tool count read there needs it.

The other fault is in what the test claims. The comment says that the objects follow the merged tools, yet the loop reads only layer->Points(), and only chunk 0 of it. The layer also holds a line drawn with tool 3. Compress leaves two tools, so the valid numbers are 0 and 1, and that line has to end up on 1. Suppose the renumbering handled points but skipped lines. The points would read 0, 0, 1, 0, 0 and the present check would pass, while the line still carried 3, which is no tool of a two-tool table. With the new check the lines must read exactly 1, so the leftover 3 fails the test.

Both lists need the same walk over chunks and slots, so I put it in a small static template in the fixture, ToolNumbers, next to OfferedTables. Copying the loop for lines would be shorter to write, but it would repeat the chunk 0 assumption. Comparing Snapshot results is no substitute either: raw record bytes can show that something differs after OK, but not that each object landed on the right tool. The template takes either chunk list, because GetToolNumber belongs to the base that point and line records share.

An arc takes two slots in the line list, and its second slot is not an object of its own. A purged slot is not an object either. ToolNumbers leaves both out through IsMarkerSlot, so its result has one number per object. The only line here is a plain segment, so this does not affect the present expectation, but it keeps the helper correct if an arc is added later.

I also check the numbers inside the script before OnCompress runs: 0, 2, 3, 2, 0 for the points and 3 for the line. That ties the later expectations to a known start, so they show an actual move from 3 to 1 and from 2 to 0. The existing checks on the result code, the tool count, the emptied backup and the points all stay. The expected line number follows from the same mapping that already takes the point on tool 3 to 1, so the test should pass with the editor as it is.

@@ -91,6 +91,19 @@
         records(layer->Points());
         records(layer->Lines());
         return bytes;
+    }
+    // The tool number of every object in a list of points or lines, in order. Purged slots and the
+    // second slots of arcs are no objects and are left out.
+    template <class Objects> static std::vector<int> ToolNumbers(const Objects& objects)
+    {
+        std::vector<int> numbers;
+        for (int32_t c = 0; c < objects.GetChunkCount(); ++c)
+            for (int32_t s = 0; s < objects.GetChunk(c)->GetCount(); ++s) {
+                const auto& object = (*objects.GetChunk(c))[s];
+                if (!object.IsMarkerSlot())
+                    numbers.push_back(object.GetToolNumber());
+            }
+        return numbers;
     }
     // The tables the job offers in its lists of tables.
     QStringList OfferedTables()
@@ -185,20 +198,24 @@
                       EXPECT_EQ(backup->GetNTools(), 4);
                       // The backup is offered nowhere while the editor is open.
                       EXPECT_EQ(OfferedTables(), QStringList{QStringLiteral("A1 Top")});
+                      // The numbers before Compress, which the checks after OK build on.
+                      EXPECT_EQ(ToolNumbers(layer->Points()), (std::vector<int>{0, 2, 3, 2, 0}));
+                      EXPECT_EQ(ToolNumbers(layer->Lines()), std::vector<int>{3});
                       e.OnCompress();
                       e.OnOK();
                   }),
               vx::IDOK);
     // Four tools less the unused D11 and the duplicate D12 leave D10 and D13.
     EXPECT_EQ(apers->GetNTools(), 2);
+    // The ASSERT in the script only leaves the script, so the test itself must stop here when
+    // there was no backup.
+    ASSERT_NE(backup, nullptr);
     EXPECT_TRUE(backup->IsEmpty());
     EXPECT_FALSE(backup->IsEditorBackup());
-    // The objects follow the merged tools.
-    std::vector<int> numbers;
-    for (int32_t s = 0; s < layer->Points().GetChunk(0)->GetCount(); ++s)
-        numbers.push_back((*layer->Points().GetChunk(0))[s].GetToolNumber());
-    // The points started as 0, 2, 3, 2, 0. Tool 2 was merged into 0, and tool 3 moved down to 1.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 0, 0}));
+    // The objects follow the merged tools, lines as well as points. Tool 2 was merged into 0, and
+    // tool 3 moved down to 1.
+    EXPECT_EQ(ToolNumbers(layer->Points()), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(ToolNumbers(layer->Lines()), std::vector<int>{1});
 }
 
 TEST_F(ToolEditorTest, OnlyAKeptChangeMarksTheDocumentModified)
